Reading the standard tables spells out the file and row prefix of its refusal messages separately for a bad cell, a bad row and a bad key. It also tests for a missing ZBBM column a second time, after the ZBLBB read has already refused such a file. Please remove this repetition, so that the wording and row counting cannot drift apart. The same files must be accepted and refused, with the same messages. One difference is wanted: a path containing a marker such as %2, which row messages garble today, should appear in them as it is.

The row loop refuses a file in three situations: convertCell fails, checkRow fails, or the key is null or already in keys. Each branch builds its own message that starts with the file and r + 2, and then returns false. The prefix "%1, row %2: " therefore stands in three literals, and the offset of 2 stands in three argument chains. If a maintainer changes the wording or the offset in one branch, the other two keep the old form, and nothing in the code would reveal the mismatch.

The second repetition is in ReadStandardTables. After the three readTable calls succeed, it checks that t.zblbb.fields contains ZBBM. The ZBLBB rules already list ZBBM among the required fields, and readTable goes through rules.required and sets "%1: no %2 column" for any field that out.fields lacks. A ZBLBB.csv without ZBBM thus fails inside readTable, and the later block can never run. Its message would also be the same text, so it protects nothing and only suggests that readTable might let such a file through.

For the row messages I want one local lambda in readTable, refuseRow, which takes the row index and the text of the fault, sets *error and returns false. A lambda suits this better than a free function, because file and error are already in scope and would otherwise be passed at every call. Returning false lets each branch become a single return statement. I leave the "no %2 column" message in the loop over rules.required alone, because it concerns the header and has no row number.

The way the arguments are filled in needs care. Today the branches chain .arg(file).arg(r + 2) and then add the rest, so each later call also searches the text that the earlier call inserted. If the path itself contains a marker, it is rewritten. Passing the file, the row number and the fault text to one arg call replaces all three markers at once and leaves the inserted texts untouched. That call takes strings, so the row number goes through QString::number, which gives the same plain decimal digits.

Take a fault at r = 3 in the file std/TZJKB.csv, where checkRow reports "XXZ 20 is above SXZ 10". The present chain gives "std/TZJKB.csv, row 5: XXZ 20 is above SXZ 10", and refuseRow gives exactly the same. Now let the folder be std%2. Today the row number also replaces the %2 in the path, so the message names std5/TZJKB.csv, a file that does not exist. With refuseRow the message names std%2/TZJKB.csv. This is the only difference in text, and it is confined to paths that contain such a marker.

The cell branch has four parts instead of three: the file, the row, the column name and the reason. I join the column name and the reason with a space first, and pass the result as the fault text. For a column ID and the reason "is not a number: x" at r = 0, both forms end in "row 2: ID is not a number: x". The key branch passes "missing or repeated" with the primary key name in the same way. The conditions and their order stay as they are, so the first fault found is still the one reported.

Removing the block in ReadStandardTables makes the ZBBM entry in the ZBLBB rules the only guard for that column. Someone trimming the list later should know this, so I put a short comment beside it. WriteStandardTables deletes ZBLBB rows by code, which is why the column must be there. ReadStandardTables keeps its signature and its nullopt result, so the benches, tests and admin tools that call it need no change.

A test should pin the full message for one fault of each kind: a cell that is not a number, a lower bound above its upper one, and a repeated key, each with its row number. A ZBLBB.csv without the ZBBM column should still give nullopt and the message "no ZBBM column" after the file path. One more case should read a faulty row from a folder whose name contains %2 and expect that name unchanged in the message.

@@ -100,6 +100,8 @@
             {"ID", "XB", "SGXXZ", "SGSXZ", "FZ", "BZ", "DJ"},
             {{"XB", sexes}, {"DJ", {"营养不良", "较低体重", "正常体重", "超    重", "肥    胖"}}},
             {{"SGXXZ", "SGSXZ"}}};
+    // ZBBM must stay required: this is the only check that a ZBLBB file carries the codes by which
+    // its rows are replaced.
     return {{"ID", "ZBBM", "ZBMC", "XXZ", "SXZ"}, {}, {{"XXZ", "SXZ"}}};
 }
 
@@ -168,6 +170,12 @@
         *error = QStringLiteral("%1: no %2 column").arg(file, QLatin1String(def->primaryKey));
         return false;
     }
+    // Refuses the file for a fault in rows[r]. The header is row 1 of the file, so rows[0] is
+    // row 2. All texts go in with one arg call, so a "%2" in the path stays as it is.
+    const auto refuseRow = [&](qsizetype r, const QString& what) {
+        *error = QStringLiteral("%1, row %2: %3").arg(file, QString::number(r + 2), what);
+        return false;
+    };
     const TableRules rules = rulesFor(out.name);
     for (const QString& field : rules.required) {
         if (!out.fields.contains(field)) {
@@ -185,28 +193,18 @@
             QVariant value;
             // A short row yields a null cell from value(c), so missing trailing cells are treated
             // as empty cells.
-            if (!convertCell(*columns[c], sheet->rows[r].value(c), &value, &why)) {
-                *error = QStringLiteral("%1, row %2: %3 %4")
-                             .arg(file)
-                             .arg(r + 2)
-                             .arg(QLatin1String(columns[c]->name), why);
-                return false;
-            }
+            if (!convertCell(*columns[c], sheet->rows[r].value(c), &value, &why))
+                return refuseRow(
+                    r, QStringLiteral("%1 %2").arg(QLatin1String(columns[c]->name), why));
             row.append(value);
         }
-        if (!checkRow(rules, out.fields, row, &why)) {
-            *error = QStringLiteral("%1, row %2: %3").arg(file).arg(r + 2).arg(why);
-            return false;
-        }
+        if (!checkRow(rules, out.fields, row, &why))
+            return refuseRow(r, why);
         const QVariant key = row.value(keyColumn);
         // Keys are compared as 64-bit integers, so "7" and "07" count as the same repeated key.
-        if (key.isNull() || keys.contains(key.toLongLong())) {
-            *error = QStringLiteral("%1, row %2: missing or repeated %3")
-                         .arg(file)
-                         .arg(r + 2)
-                         .arg(QLatin1String(def->primaryKey));
-            return false;
-        }
+        if (key.isNull() || keys.contains(key.toLongLong()))
+            return refuseRow(
+                r, QStringLiteral("missing or repeated %1").arg(QLatin1String(def->primaryKey)));
         keys.insert(key.toLongLong());
         out.rows.append(row);
     }
@@ -269,11 +267,6 @@
     if (!readTable(folder, "TZJKB", t.tzjkb, error) ||
         !readTable(folder, "SGTZB", t.sgtzb, error) || !readTable(folder, "ZBLBB", t.zblbb, error))
         return std::nullopt;
-    if (!t.zblbb.fields.contains(QStringLiteral("ZBBM"))) {
-        *error = QStringLiteral("%1: no ZBBM column")
-                     .arg(QDir(folder).filePath(QStringLiteral("ZBLBB.csv")));
-        return std::nullopt;
-    }
     return t;
 }
 
